Sounds whose reverb settings use an HFReference other than 5000 Hz come out with the wrong tone on devices that offer only the standard reverb. That reverb has its reference fixed at 5 kHz, yet RoomHF and DecayHFRatio are passed to it as if they had been given for that frequency.

On such devices the two values should be converted to what they amount to at 5 kHz, so that the same settings sound close to the EAX reverb. Settings with a reference of exactly 5000 Hz, and devices with the EAX reverb, must keep the values they get now.

WriteReverb turns the engine's I3DL2 settings into EFX properties. Its comment calls the mapping one to one: millibels become linear gains, percentages become fractions, and times and ratios stay. It then copies HFReference into r.hfReference and calls al::SetReverb with m_eaxReverb, which says which kind of reverb the effect is. The same numbers are sent for both kinds.

That is right for the EAX reverb, which takes the reference frequency as a property of its own. The standard reverb has no such property. The platform layer documents hfReference as applying to the EAX-style reverb only, with the standard one fixed at 5 kHz. RoomHF and DecayHFRatio have a meaning only together with the frequency they are given for, so losing the reference silently changes what they ask for.

Take RoomHF = -600, DecayHFRatio = 0.5 and HFReference = 10000. The gain is about 0.501, and it is meant to be reached at 10 kHz. Today the standard reverb gets 0.501 and 0.5 and applies both at 5 kHz, an octave too low, so the reverb is duller than requested. With HFReference = 2500 the error goes the other way, and the reverb is too bright.

To move the gain I need a curve through the given point. A one-pole low-pass is the simplest one that fits a single attenuation at a single frequency, and it is the usual model for the I3DL2 room filter. Its response is 1 / sqrt(1 + (f/c)²). Eliminating the cutoff c leaves g / sqrt(g² + (1 - g²)·s), where s is the square of 5000 divided by the reference. In this form a gain of 0 gives 0 without a division by zero, because s is always positive.

The decay ratio needs its own rule, because it compares decay times rather than levels. The decay rate is the inverse of the time, so a ratio r means that high frequencies lose 1/r - 1 more than low ones, relative to the low rate. When the loss per pass is small, the loss of a one-pole filter grows with the square of the frequency, so I scale that excess by the same s. This gives r / (r + (1 - r)·s). It is an approximation, but it moves the ratio in the right direction and leaves a ratio of 1 at 1.

Ratios above 1 need care, because high frequencies then outlast low ones and the excess is negative. A large s would push the denominator through zero and produce a negative or huge ratio. I mirror the rule for them as 1 + (r - 1)·s, which meets the other branch at 1 and only grows. If the result exceeds what the device allows, SetReverb takes the nearest allowed value, as it does for other properties.

Inputs outside the EFX ranges also have to behave. The EAX reverb accepts references from 1000 to 20000 Hz, so I hold the reference to that range before computing s, and an odd value is then read the same way on both kinds. ClampOrLow already exists for this and sends a value that is not a number to the lower bound. I hold the gain to 0 to 1 and the ratio to 0.1 to 2.0 before moving them; otherwise a negative ratio could come out looking valid.

With these rules the 10 kHz example has s = 0.25, and the standard reverb gets a gain of about 0.757 and a ratio of 0.8. With the reference at 2500 Hz, s is 4, and the values become about 0.278 and 0.2. A reference of exactly 5000 returns early, so those settings pass through without even a rounding difference. ReverbParameters defaults to 5000, so default settings are among them.

I do the conversion as a last step on the filled ReverbProperties, when m_eaxReverb is false. Doing it inside al::SetReverb would also work, but that layer leaves the translation of the engine's values to the audio code. Spreading the condition over the individual assignments would make the mapping harder to read. The comment in WriteReverb has to change too, since the mapping is no longer one to one for the standard reverb, and a short remark in Init says what a false m_eaxReverb leads to.

A test should write settings with a standard effect and read back the gain and the ratio for references of 2500, 5000 and 10000 Hz, expecting the values above and, at 5000, the unconverted ones. It should also cover a ratio above 1 with a low reference, for instance 1.2 at 2500 Hz, which gives 1.8. The same settings on an EAX effect should arrive unconverted. Whether the test device can be made to hide its EAX reverb still has to be checked.

@@ -14,14 +14,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The standard reverb applies its high-frequency gain and decay ratio at this frequency; the
+// EAX reverb lets it be chosen within the range below.
+constexpr double kStandardHFReferenceHz = 5000.0;
+constexpr double kMinHFReferenceHz = 1000.0;
+constexpr double kMaxHFReferenceHz = 20000.0;
+// The high-frequency decay ratios that both reverbs accept.
+constexpr double kMinDecayHFRatio = 0.1;
+constexpr double kMaxDecayHFRatio = 2.0;
+
 // Millibels to a linear gain.
 double FromMillibels(int32_t mB) { return std::pow(10.0, mB / 2000.0); }
+
+// A one-pole low-pass with cutoff c has the response 1 / sqrt(1 + (f / c)²). Given its gain at
+// one frequency, this is its gain at another; `shiftSquared` is (other / given frequency)².
+double MoveGainHF(double gain, double shiftSquared) {
+  const double g = ClampOrLow(gain, 0.0, 1.0);
+  return g / std::sqrt(g * g + (1.0 - g * g) * shiftSquared);
+}
+
+// The same for the ratio of the high-frequency decay time to the low-frequency one. The decay
+// rate is the inverse of the time, and its excess at high frequencies, 1 / ratio − 1, grows
+// with the square of the frequency. Ratios above 1 (highs that last longer) are mirrored, so
+// that the result never passes through infinity.
+double MoveDecayHFRatio(double ratio, double shiftSquared) {
+  const double r = ClampOrLow(ratio, kMinDecayHFRatio, kMaxDecayHFRatio);
+  if (r > 1.0) return 1.0 + (r - 1.0) * shiftSquared;
+  return r / (r + (1.0 - r) * shiftSquared);
+}
+
+// Restates the high-frequency values, given for `r.hfReference`, for the standard reverb's
+// fixed reference. Values already given for that one stay exactly as they are.
+void FitStandardReverb(al::ReverbProperties& r) {
+  if (r.hfReference == kStandardHFReferenceHz) return;
+  const double reference = ClampOrLow(r.hfReference, kMinHFReferenceHz, kMaxHFReferenceHz);
+  const double shift = kStandardHFReferenceHz / reference;
+  r.gainHF = MoveGainHF(r.gainHF, shift * shift);
+  r.decayHFRatio = MoveDecayHFRatio(r.decayHFRatio, shift * shift);
+  r.hfReference = kStandardHFReferenceHz;
+}
 
 }  // namespace
 
 void SoundEffects::Init(al::Device& device) {
   m_3dAvailable = false;
   if (const uint32_t rate = device.MixRate()) m_mixRate = rate;
+  // Without the EAX reverb the standard one stands in, and WriteReverb fits the values to it.
   m_eaxReverb = device.HasEaxReverb();
 
   // The 3D output rests on OpenAL features that an implementation may lack; the library is
@@ -38,9 +76,10 @@
 // --- reverb ---
 
 void SoundEffects::WriteReverb(uint32_t effect, const ReverbParameters& p) {
-  // The I3DL2 values map one to one onto the EFX reverb: levels in millibels become linear
-  // gains, percentages become fractions, times and ratios stay. The device takes the nearest
-  // allowed value for anything outside its ranges.
+  // The I3DL2 values map one to one onto the EAX reverb: levels in millibels become linear
+  // gains, percentages become fractions, times and ratios stay. The standard reverb cannot
+  // take HFReference, so for it the two high-frequency values are converted to its own
+  // reference. The device takes the nearest allowed value for anything outside its ranges.
   al::ReverbProperties r;
   r.density = p.Density / 100.0;
   r.diffusion = p.Diffusion / 100.0;
@@ -54,6 +93,7 @@
   r.lateReverbGain = FromMillibels(p.Reverb);
   r.lateReverbDelay = p.ReverbDelay;
   r.hfReference = p.HFReference;
+  if (!m_eaxReverb) FitStandardReverb(r);
   al::SetReverb(effect, m_eaxReverb, r);
 }
 
